A WAV that the rip tests cannot open, or that has no complete data chunk, currently reads as an empty track with no error. An empty track differs from the disc, so it can pass where the test expects misread samples. Likewise, nothing checks up front that the disc image was written and read back whole, although missing image data compares as silence. These broken inputs should fail the test and say what is wrong, and a misread track should count only at its full length. The handling of bad WAV files should itself be tested.

`wavData` returns an empty vector in two bad cases: when the file does not open, and when its loop finds no "data" chunk that fits inside the file. Neither case leaves a trace in the test output. The caller gets a value that looks like a track with no samples, and what happens next depends on how that value is compared.

The comparison that goes wrong is in `expectTrack`, which evaluates `EXPECT_EQ(track(n) == want, exact)`. When `exact` is true, an empty track fails, though the message gives only the track number. When `exact` is false, the check wants the track to differ from the disc, and an empty vector does differ from it. The test for a misread sector therefore also accepts a file with no usable samples, which is a different fault altogether.

Take a track of 30 sectors whose WAV is cut off in the middle of its data chunk. `wavData` returns zero bytes and `want` holds 30 × 2352 = 70560 bytes, so the equality is false and `expectTrack(n, false)` passes. With the new lines, `wavData` records a failure that names the path and the file's size, and the size check in `expectTrack` reports 0 against 70560. If the same track is complete but has one wrong sector, both sizes are 70560, the contents differ, and the check passes as it should.

I want the failure raised inside `wavData`, because only that function knows whether the file did not open or merely lacked a whole chunk. Returning an optional would push the same decision onto each caller, and the callers all want the samples anyway. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the empty return can stay. No caller that reads a good file notices a difference.

The size check in `expectTrack` is still worth having beside that. A WAV whose data chunk is present but shorter than the track, or has length zero, is well formed as far as `wavData` can tell. It would still differ from the disc and satisfy `exact == false`. A misread changes the samples of a sector and not how many sectors are delivered, so requiring equal sizes holds for exact and misread tracks alike. I use `EXPECT_EQ` for the size so that the content comparison is reported too.

The disc side has a similar hole. `WriteImage` returns an empty path when it cannot write the image, and `ShiftedSectors` fills with silence whatever lies outside the PCM it is given. The samples a test expects would then be silence, with nothing pointing at the image as the cause. Since the fixture has a track that is digital silence on purpose, such an expectation could even look right for that track.

A `SetUp` in `VerifiedRip` is the natural place to catch this, because it runs before each test of the fixture, and a fatal assertion there keeps the test body from running. It asserts that the cue path is not empty and that the PCM size equals the sectors up to the end of the last track times 2352. The tracks carry no pregap, so the .bin should hold exactly those sectors. Asserting inside `disc()` is not an option, as gtest's fatal assertions need a function returning void and `disc()` returns a reference.

The new handling in `wavData` needs a test of its own, since a healthy rip never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects one non-fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. The header belongs to the gtest library already in use, so only an include is needed.

The test should pin down three bad files and one good one. A path that does not exist must report that it cannot be opened. A "data" chunk that claims 8 bytes while 4 follow must report no whole data chunk: the chunk starts at byte 12, its samples would end at byte 28, and the file has 24 bytes. A file with only a "LIST" chunk must report the same. In all three cases the result stays empty.

The good file guards against making the reader too strict. It puts a "LIST" chunk of 3 bytes plus a pad byte before the "data" chunk, so the loop must step from byte 12 to byte 24 to find the samples, using the `size & 1` term. It must return exactly the 4 bytes written, and no failure may be raised. I leave the loop as it is, because it already handles chunk sizes and padding correctly; what it lacks is a report when it finds nothing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,11 +33,14 @@
     void TrackDone(const TrackResultInfo& r) override { results.push_back(r); }
 };
 
-// The samples of a WAV file: its "data" chunk.
+// The samples of a WAV file: its "data" chunk. A file that cannot be opened or has no whole
+// data chunk fails the test: its empty result differs from the disc, as a misread track does.
 std::vector<uint8_t> wavData(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     const QByteArray all = f.readAll();
     for (qsizetype at = 12; at + 8 <= all.size();) {
         const auto* p = reinterpret_cast<const uint8_t*>(all.constData() + at);
@@ -45,6 +49,8 @@
             return {p + 8, p + 8 + size};
         at += 8 + qsizetype(size) + (size & 1);
     }
+    ADD_FAILURE() << "no whole data chunk in " << path.toStdString() << " (" << all.size()
+                  << " bytes)";
     return {};
 }
 
@@ -60,6 +66,14 @@
 
 class VerifiedRip : public ::testing::Test {
 protected:
+    // Audio missing from the image would be expected as silence, so the image must be whole.
+    void SetUp() override {
+        ASSERT_FALSE(disc().cue.empty()) << "the disc image was not written";
+        const uint32_t sectors = disc().starts.back() + disc().lengths.back();
+        ASSERT_EQ(disc().pcm.size(), size_t(sectors) * 2352)
+            << "the disc image was not read back whole";
+    }
+
     static const Disc& disc() {
         static const Disc d = [] {
             Disc out;
@@ -129,6 +143,34 @@
     uint32_t failed = 0;
 };
 
+// A WAV that is missing, cut short or without samples is a failure of its own, not an empty
+// track; a chunk of odd length before the samples is stepped over.
+TEST_F(VerifiedRip, AWavWithoutWholeSamplesIsReported) {
+    const QString path = test::MakeTempFolder("wav") + "x.wav";
+    const auto write = [&](const QByteArray& chunks) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QByteArray("RIFF0000WAVE") + chunks;
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    std::vector<uint8_t> data;
+    EXPECT_NONFATAL_FAILURE(data = wavData(path), "cannot open");
+    EXPECT_TRUE(data.empty());
+
+    // Eight bytes announced, four there.
+    write(QByteArray("data") + QByteArray::fromHex("0800000001020304"));
+    EXPECT_NONFATAL_FAILURE(data = wavData(path), "no whole data chunk");
+    EXPECT_TRUE(data.empty());
+
+    write(QByteArray("LIST") + QByteArray::fromHex("0400000001020304"));
+    EXPECT_NONFATAL_FAILURE(data = wavData(path), "no whole data chunk");
+    EXPECT_TRUE(data.empty());
+
+    write(QByteArray("LIST") + QByteArray::fromHex("0300000009090900") + QByteArray("data") +
+          QByteArray::fromHex("0400000001020304"));
+    EXPECT_EQ(wavData(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // A rip with an offset is the image shifted by that many samples, byte for byte: the first
 // track takes silence before sector 0 (negative), the last silence past the lead-out
 // (positive), the others their neighbours' samples; per track in both per-track copy modes,
@@ -188,7 +230,10 @@
     const std::string garbled = std::to_string(disc().starts[1] + 7);
     const auto expectTrack = [&](int n, bool exact) {
         const std::vector<uint8_t> want = shifted(disc().starts[n - 1], disc().lengths[n - 1], 0);
-        EXPECT_EQ(track(n) == want, exact) << "track " << n;
+        const std::vector<uint8_t> got = track(n);
+        // A misread changes samples, never their number.
+        EXPECT_EQ(got.size(), want.size()) << "track " << n;
+        EXPECT_EQ(got == want, exact) << "track " << n;
     };
     for (CopyMode mode : {CopyMode::OnTheFly, CopyMode::TrackAtOnce}) {
         SCOPED_TRACE("mode " + std::to_string(int(mode)));
